In a PDF, and in a chart picture drawn at more than one image pixel per chart pixel, the dotted grid is sent to the painter as one separate point for every dot. A few grid lines thus become well over a thousand little shapes, which makes vector output needlessly heavy and large pictures slower to paint. In those outputs each grid line should be a single dotted stroke that covers the same chart pixels as its dots do today. The window and pictures at one image pixel per chart pixel should keep the grid they have.

DrawGrid collects every grid dot into one QPolygonF. For each bottom label inside the plot it walks the plot's height in steps of two, for each left label it walks the width in steps of two, and it hands all the points to drawPoints with a black pen of width 1. The only difference between the two StrokePlace values is that PixelMiddle shifts each point by half a pixel. The number of dots therefore depends on the plot's size, whatever the painter draws onto.

At one device pixel to the chart pixel this is fine, because a point lights a single pixel and costs next to nothing. Under PixelMiddle a chart pixel is many device pixels, so each point becomes a small square that has to be stroked on its own. The PDF report calls DrawChart with PixelMiddle, and ChartImage chooses it for any scale above 1, so these are the two outputs that pay. A PDF engine probably writes at least one path segment per point, which is weight in the file that carries no information.

Take a plot 500 pixels wide and 300 high, with five bottom labels and four left labels inside it. Today each column gives 150 points and each row 250, so drawPoints receives 5 × 150 + 4 × 250 = 1750 points. Drawn as dashed lines, the same grid is nine QLineF objects and one pen, and that count no longer depends on the plot's size.

A dashed pen describes this pattern exactly: one pixel on, one pixel off, starting at the plot's top or left edge. The dash pattern is given in units of the pen width, which is 1 here, so {1.0, 1.0} means one chart pixel of each, and a scaled painter enlarges it together with the rest. Every line in the drawLines call is a separate stroke, so the pattern should start afresh on each of them and no line should inherit the phase of the one before.

The end points and the cap decide whether the dashes fall where the dots are. A point under PixelMiddle sits on its pixel's centre, and the default square cap spreads it over the whole pixel. With a dashed line I want the dash itself to span the pixel, so the line starts at the pixel's edge, at plot.top and not at plot.top + 0.5, and runs to plot.bottom + 1. The cap has to be Qt::FlatCap, because a square cap would extend each dash by half a pixel at both ends and close the gaps into a solid line. Across its direction the line still runs through the middle, at x + 0.5 or y + 0.5.

As a check, take a label at column 100 with plot.top 20 and plot.bottom 25, at scale 2. The present code places points at (100.5, 20.5), (100.5, 22.5) and (100.5, 24.5), which cover image columns 200 and 201 and image rows 40–41, 44–45 and 48–49. The new line goes from (100.5, 20) to (100.5, 26), and its dashes cover chart rows 20, 22 and 24, hence the same image rows. Row 25 falls into the final gap, just as the loop skips it today. With plot.bottom at 24 the line would end at 25 and the last dash would fill row 24, which also matches the loop.

I considered using dashes everywhere and dropping the points. Under PixelCorner the window relies on Qt's aliased one-pixel strokes, and how a dashed one-pixel line treats its first and last pixel there depends on details of the raster engine. Points leave no such doubt and are already cheap at that size, so PixelCorner keeps drawPoints with the same coordinates in the same order. Filling one small rectangle per dot would give the right pixels under PixelMiddle, but it would still produce 1750 shapes, so it does not solve the problem.

Both ways of drawing need the same decision about which labels get a grid line: those strictly inside the plot, because the frame stands at its edges. I separate that decision from the drawing by first collecting the columns and rows, and then passing them to whichever way of drawing applies. The two variants then cannot come to disagree about the edge labels, and the choice between them is one comparison with StrokePlace::PixelMiddle.

One edge case behaves differently with lines than with loops. If the plot has no height or no width, the present loops simply run zero times, whereas a line from plot.top to plot.bottom + 1 could have no length or even run backwards and draw dashes outside the plot. I do not know whether LayOut can return such a plot for a very small chart, so collecting the lines stops early when plot.Width() or plot.Height() is below 1. That gives an empty grid in both variants, as the loops do now.

The pen left on the painter matters as well. DrawChart calls DrawAxes right after the grid, and at present DrawAxes starts with a plain black pen of width 1. If a later step strokes something without setting its own pen, a leftover dashed pen with flat caps would turn that stroke into dots. Whether any step depends on this would have to be checked in the other painters, but it is simpler to set the plain pen again once the dashes are drawn. The save and restore in DrawChart only protect the caller, not the steps between them.

Callers see no change in signatures or defaults. The content of a PDF changes, since the grid is now a few dashed strokes, while the area it inks is meant to stay the same. Overlaps where a row crosses a column are harmless in both forms, because the ink is opaque black. The comment in ChartImage that explains the choice of PixelMiddle should mention the grid too, because that choice now also decides how the grid is drawn.

A test should pin the scaled picture: at scale 2, inside the plot and away from the series and the legend, each dot of the scale 1 picture should appear as a 2 × 2 black block with white between the dots along the line. It should use one plot with an odd height and one with an even height, so that the last dash is checked both when it meets the bottom row and when it stops short of it. The scale 1 picture should be compared with the points expected from plot.top and plot.left, to show that the PixelCorner grid has not moved. A tick or a solid line series drawn under PixelMiddle would confirm that the dash pattern does not leak past the grid.

@@ -1,16 +1,21 @@
 /*
  * DrawChart lays the chart out once and paints it in a fixed order (white ground, frame, grid,
  * axis texts, series, legend) within a save/restore, so the painter's render hints and pen come
- * back unchanged. ChartImage makes an RGB32 image whose sides are the chart's sides, held to
+ * back unchanged. The grid is drawn as single points where a chart pixel is one device pixel, and
+ * as one dashed stroke per grid line where it is many. ChartImage makes an RGB32 image whose sides
+ * are the chart's sides, held to
  * 1..kMaxChartSide, times the scale. It then draws the chart into it scaled, and ChartPng encodes
  * that image.
  */
 #include "chart/render/chart_renderer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_geometry.h"
@@ -34,29 +39,71 @@
   painter.fillRect(plot.right + 1, plot.top, kFrameWidth, plot.Height(), Qt::black);
 }
 
-// Fine dots, every second pixel from the plot's top or left edge, at the labels' pixels. A label
-// on an edge of the plot gets none: the frame stands there.
-void DrawGrid(QPainter& painter, const ChartLayout& layout, StrokePlace strokes) {
+// The pixel columns and rows of the plot that the grid's lines stand on.
+struct GridLines {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// A grid line at each label's pixel. A label on an edge of the plot gets none: the frame stands
+// there. A plot of no area has no grid.
+GridLines LinesAtLabels(const ChartLayout& layout) {
   const PixelRect& plot = layout.plot;
-  QPolygonF dots;
+  GridLines lines;
+  if (plot.Width() < 1 || plot.Height() < 1) return lines;
   for (const AxisLabel& label : layout.bottom_labels) {
     if (label.pixel <= plot.left || label.pixel >= plot.right) continue;
-    // Dots start at the plot's top and step by two, so the bottom row gets one only when its
-    // distance from the top is even: top 20, bottom 25 gives 20, 22, 24.
-    for (int y = plot.top; y <= plot.bottom; y += 2) {
-      dots.append(StrokePoint(QPoint(label.pixel, y), strokes));
-    }
+    lines.columns.push_back(label.pixel);
   }
   for (const AxisLabel& label : layout.left_labels) {
     if (label.pixel <= plot.top || label.pixel >= plot.bottom) continue;
-    for (int x = plot.left; x <= plot.right; x += 2) {
-      dots.append(StrokePoint(QPoint(x, label.pixel), strokes));
-    }
+    lines.rows.push_back(label.pixel);
+  }
+  return lines;
+}
+
+// The grid where a chart pixel is one device pixel: a point for each dot, all in one call.
+void DrawGridPoints(QPainter& painter, const PixelRect& plot, const GridLines& lines) {
+  QPolygonF dots;
+  // Dots start at the plot's top and step by two, so the bottom row gets one only when its
+  // distance from the top is even: top 20, bottom 25 gives 20, 22, 24.
+  for (const int x : lines.columns) {
+    for (int y = plot.top; y <= plot.bottom; y += 2) dots.append(QPointF(x, y));
+  }
+  for (const int y : lines.rows) {
+    for (int x = plot.left; x <= plot.right; x += 2) dots.append(QPointF(x, y));
   }
   painter.setPen(QPen(Qt::black, 1));
-  // All dots go in one call with a one-pixel pen; under PixelMiddle each sits half a pixel in, on
-  // its pixel's centre.
   painter.drawPoints(dots);
+}
+
+// The same dots where a chart pixel is many device pixels: one stroke per grid line, a pixel on
+// and a pixel off. It runs from edge to edge of the plot with flat caps, so that each dash covers
+// exactly one chart pixel.
+void DrawGridDashes(QPainter& painter, const PixelRect& plot, const GridLines& lines) {
+  std::vector<QLineF> dashed;
+  for (const int x : lines.columns) {
+    dashed.emplace_back(x + 0.5, plot.top, x + 0.5, plot.bottom + 1);
+  }
+  for (const int y : lines.rows) {
+    dashed.emplace_back(plot.left, y + 0.5, plot.right + 1, y + 0.5);
+  }
+  QPen pen(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+  pen.setDashPattern({1.0, 1.0});
+  painter.setPen(pen);
+  painter.drawLines(dashed.data(), static_cast<int>(dashed.size()));
+  // What is drawn next finds a plain pen, as after DrawGridPoints.
+  painter.setPen(QPen(Qt::black, 1));
+}
+
+// Fine dots, every second pixel from the plot's top or left edge, at the labels' pixels.
+void DrawGrid(QPainter& painter, const ChartLayout& layout, StrokePlace strokes) {
+  const GridLines lines = LinesAtLabels(layout);
+  if (strokes == StrokePlace::PixelMiddle) {
+    DrawGridDashes(painter, layout.plot, lines);
+  } else {
+    DrawGridPoints(painter, layout.plot, lines);
+  }
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   QPainter painter(&image);
   painter.scale(scale, scale);
   // A scale above 1 makes each chart pixel several image pixels, so strokes run through pixel
-  // middles.
+  // middles and the grid is drawn as dashed lines.
   DrawChart(painter, chart, Qt::black,
             scale > 1 ? StrokePlace::PixelMiddle : StrokePlace::PixelCorner);
   return image;
